The wrapping code in `TextLayout::Build` is hard to follow. The search for a break position sits inline in the overflow branch, and character advances are summed by one hand-written loop there and by another where the line width is measured. Make the overflow handling read as a few plain steps and have the advance sum written once. Line breaks, widths and positions must stay exactly as they are.

When a character would overflow the box, the overflow branch does several jobs inline. It sets `cut` to `i`, walks `k` back towards `start` until `canBreakAt(k)` holds, breaks out of that loop, pushes the line, moves `start`, zeroes `running`, and then adds up the advances from `cut` to `i`. The fallback of splitting the word is only implied by the initial value of `cut`. Later, the line sizing adds advances over another range with its own loop, into `line.width`. Both loops compute the same thing, the total advance of a half-open character range, so I want one definition of it.

I will add two local lambdas next to `canBreakAt`. `widthOf(first, end)` returns the sum of `adv(k)` over the range, and `cutBefore(first, overflow)` returns the latest permitted break, or `overflow` when there is none. The second one turns the flag-like variable and the `break` into two returns, so the fallback becomes explicit. Lambdas suit this better than free functions, because `adv` and `canBreakAt` are already used as local helpers and a free function would need the glyphs and characters passed in.

I considered remembering the last break position during the forward pass, which would avoid the backward search. That adds another variable to reset at each line break and each cut, which is the opposite of simpler. Running totals of advances would also remove the loops, but subtracting two totals can round differently from a direct sum, and the comparison against `box.width + 1e-3f` should not see different values. Summing from zero in ascending order keeps the float arithmetic identical in both places.

Take "aa bb" with advances of 10 and a box width of 40. At index 4 `running` is 40, so the check sees 50 and overflows. The present search rejects 4, accepts 3 because a space precedes it, and recounts `running` as 10 for the first "b". With the helpers, `cutBefore(0, 4)` returns 3 and `widthOf(3, 4)` returns 10, after which the character at index 4 brings `running` to 20 as before. For "aaaaa" in the same box there is no break, so the cut is 4 both ways. The recounted range is then empty and gives 0, which is what the explicit reset gives today.

The bounds matter most here. The search must stop before `first`, because a cut there would push an empty line and make no progress, and this also keeps `canBreakAt` from being asked about index 0. An empty range must give a width of 0, which covers a line whose characters are all trimmed by the `visibleEnd` loop. Tests should pin down the two strings above, a line made only of spaces, and a wide character next to a Latin one, checking line ranges and widths. `Label` uses the resulting `width` and `CharacterAt`, so those values must not move.

@@ -53,6 +53,20 @@
         char32_t before = chars[static_cast<size_t>(k - 1)];
         return IsSpace(before) || IsWide(before) || IsWide(chars[static_cast<size_t>(k)]);
     };
+    // Total advance of the characters [first, end).
+    auto widthOf = [&](int first, int end) {
+        float width = 0;
+        for (int k = first; k < end; ++k) width += adv(k);
+        return width;
+    };
+    // Where to cut a line that starts at first when the character at overflow no longer fits: the
+    // latest break, or overflow itself, which splits the word, if there is none. With advances of
+    // 10 and a width of 40, "aa bb" overflows at index 4 and is cut at 3, after the space.
+    auto cutBefore = [&](int first, int overflow) {
+        for (int k = overflow; k > first; --k)
+            if (canBreakAt(k)) return k;
+        return overflow;
+    };
     auto push = [&](int first, int end) { out.lines.push_back(TextLine{first, end - first, 0, 0, 0}); };
 
     int start = 0;
@@ -68,21 +82,12 @@
         // Spaces may overhang the edge instead of wrapping, and i > start leaves at least one
         // character on a line however narrow the box is.
         if (s.wrap && !IsSpace(c) && i > start && running + adv(i) > box.width + 1e-3f) {
-            int cut = i;
-            // Searches back for the latest break, or splits the word at i if there is none. With
-            // advances of 10 and a width of 40, "aa bb" overflows at index 4 and is cut at 3,
-            // after the space.
-            for (int k = i; k > start; --k)
-                if (canBreakAt(k)) {
-                    cut = k;
-                    break;
-                }
+            int cut = cutBefore(start, i);
             push(start, cut);
             start = cut;
-            running = 0;
             // Characters from the cut up to i move to the new line, so their width is counted
             // again.
-            for (int k = cut; k < i; ++k) running += adv(k);
+            running = widthOf(cut, i);
         }
         running += adv(i);
     }
@@ -105,7 +110,7 @@
         while (visibleEnd > line.first && (IsSpace(chars[static_cast<size_t>(visibleEnd - 1)]) ||
                                            IsNewLine(chars[static_cast<size_t>(visibleEnd - 1)])))
             --visibleEnd;
-        for (int k = line.first; k < visibleEnd; ++k) line.width += adv(k);
+        line.width = widthOf(line.first, visibleEnd);
         total += line.height;
         out.width = std::max(out.width, line.width);
     }
